The five buttons of the map data tool bar show only pictures. They have no text and no tool tip, so a user has to guess what each one does, and a screen reader gets no name from the tool bar. The three collect buttons also change their picture when collection runs or stops, and nothing explains the new picture in words.

Each button should have a translated tool tip and accessible name. The tips of the collect buttons should follow the state last set and keep it when the application language changes. Invalid states should still change nothing.

Today retranslateUi sets the window title and then calls setText(QString()) on all five buttons. That is right for a column of small picture buttons, but it also means that the function translates nothing a user can read on them. The buttons get neither a tool tip nor an accessible name there, so whoever does not recognise a picture has no other clue.

The collect buttons have a second gap. SetCollectPtBtnSatus, SetCollectLnBtnSatus and SetCollectPolyBtnSatus each do one thing: they pass the picture for the state to setStateIcon. The difference between Idle, Running and Stopped therefore exists only as a different icon. The constructor also notes that these three buttons stay bare until a state is first set, so before that moment they do not even have a picture, and words matter most there.

I want the wording to sit beside the state, in the same form the pictures already have: one table of three strings for each collect button, indexed by the state. The tips are "Collect points", "Collect points (running)" and "Collect points (stopped)", with matching texts for lines and polygons. The words in brackets follow the enumerators Running and Stopped, so I am not inventing a meaning that the enum does not give. The layer and data buttons have no state and need one text each, "Layers" and "Map data".

The harder part is the language change. A tip that is set once from a setter would stay in the old language, because on LanguageChange the widget runs retranslateUi, and that function receives no state. Something has to remember the state. The class declares no member for it, and the header should stay as it is, so I keep the state on the button itself as a dynamic property named collectState. It lives exactly as long as the button, and it needs no parallel map from button to state.

I considered two other ways. Deriving the state from the current icon does not work, because a QIcon built from a path does not hand that path back. Resetting the tips to the Idle text on a language change would be simple, but the tip would then contradict the picture until the next setter call, which is worse than no tip. Remembering the state is the only choice that keeps the tip and the picture together.

The property also solves the initial case without extra code. Before retranslateUi first runs, the property does not exist, property() returns an invalid QVariant, and toInt() gives 0, which is Idle. When setupUi calls retranslateUi, each collect button therefore gets its Idle tip, although it still has no icon. I extend the comment in the constructor to say so, because a reader could otherwise take "bare" to cover the tips as well.

One helper, showStateTip, serves both the setters and retranslateUi. It checks the range first, then stores the state, then sets the texts. With the check in front, an invalid state changes neither the property nor the tip, which matches what the header promises for the icon: a state outside 0..2 leaves it as it was. The same check protects the table index when the value comes back from the property. The buttons are reachable through public accessors, so other code could in principle write something strange into that property.

I treat the accessible name differently from the tip. The name is always the Idle text, so a screen reader keeps calling the button "Collect points" while its state changes, and the tip carries the state. A control whose name changes under the user is harder to find again. For the layer and data buttons the two texts are the same, so I pass the one string twice to showTip.

For translation, the strings are wrapped in QT_TRANSLATE_NOOP with the context CPFrmMapDataToolbarClass, the one retranslateUi already uses for the window title. The macro marks the literals for lupdate, and the actual lookup happens in a small helper at the moment the text is set. Looking the texts up while the tables are initialised would be wrong, since static data is set up before any translator is installed. Where a translation is missing, translate returns the English source text, so a tip is never empty. The translation files will probably need the new entries, but the tool bar works without them.

Take SetCollectPtBtnSatus(CPFrmMapDataToolbar::Running) on a fresh tool bar. At present the point button receives the picture of state 1 and its tool tip remains an empty string. With the new behaviour the picture is set in the same way, collectState becomes 1, the tip reads "Collect points (running)" and the accessible name stays "Collect points". If a LanguageChange event follows, retranslateUi reads 1 back and sets the running tip again in the new language, where at present it has nothing to refresh on the button.

Now take the value 3, which the existing tests already cast to BtnSatus. The icon stays as it was, because an empty picture means no change. In the new code showStateTip returns at its range check, so after Running the property is still 1 and the tip still reads "Collect points (running)". Picture and words stay in step for bad input too.

The style sheet deserves a look, because its QWidget rule paints a translucent grey, and a tip in that colour would be hard to read. Qt matches a tool tip against the QToolTip type only and not against its base classes, so neither the QWidget rule nor the rules that select the buttons by object name apply to it. I add that to the comment above the sheet, since the next person to touch those rules needs to know it. No QToolTip rule is needed, and the tips keep the look they inherit from the application.

Existing callers should notice little. The map page calls the same three setters with the same signatures, and the button text stays empty. What a caller can observe is the tool tip, the accessible name and the additional property on the collect buttons. If the page already sets tips of its own through the accessors, the next state or language change would replace them. That is unlikely, but it still has to be checked.

A test should pin down the initial Idle tips of the collect buttons and the two fixed tips, then the tip after Running and after Stopped on one button, with the accessible name unchanged. It should send the value 3 after Running and expect the running tip to remain. It should also send a LanguageChange event after Running and expect the running tip again, not the Idle one. Checking the line and polygon buttons once each would catch a table attached to the wrong button, which is the easiest mistake to make here.

@@ -2,6 +2,8 @@
  * Lays out five picture buttons in a column at fixed positions, styles them through one style
  * sheet and swaps the icons of the three checkable ones by state. A state goes through a static
  * lookup to a resource path and from there to the button, and an empty path means no change.
+ * Since the buttons show no text, each has a translated tool tip and accessible name; the tips of
+ * the checkable ones follow the state, which the button remembers for a change of language.
  */
 #include "framework/widgets/CPFrmMapDataToolbar.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,56 @@
     return QString::fromLatin1(pictures[state]);
 }
 
+// Tool tips of the collect buttons by state, in the order of the pictures. The macro only marks
+// the texts for lupdate; they are translated when they are set.
+const char* const kPointTips[] = {
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect points"),
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect points (running)"),
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect points (stopped)")};
+const char* const kLineTips[] = {
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect lines"),
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect lines (running)"),
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect lines (stopped)")};
+const char* const kPolygonTips[] = {
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect polygons"),
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect polygons (running)"),
+    QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Collect polygons (stopped)")};
+
+// The other two buttons have no state and one text each.
+const char* const kLayerTip = QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Layers");
+const char* const kDataTip = QT_TRANSLATE_NOOP("CPFrmMapDataToolbarClass", "Map data");
+
+// Dynamic property in which a collect button keeps its last valid state, so that its tip can be
+// translated again without a new call of the setter.
+const char* const kStateProperty = "collectState";
+
+// A button whose state was never set has no such property and reads as 0, which is Idle.
+int stateOf(const QPushButton* button)
+{
+    return button->property(kStateProperty).toInt();
+}
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("CPFrmMapDataToolbarClass", text);
+}
+
+void showTip(QPushButton* button, const char* name, const char* tip)
+{
+    button->setAccessibleName(translated(name));
+    button->setToolTip(translated(tip));
+}
+
+// Remembers the state and shows its tip; a state outside 0..2 changes nothing. The accessible
+// name is always the Idle text, so that the button keeps one name in every state.
+void showStateTip(QPushButton* button, const char* const (&tips)[3], int state)
+{
+    if (state < 0 || state > 2)
+        return;
+    button->setProperty(kStateProperty, state);
+    showTip(button, tips[CPFrmMapDataToolbar::Idle], tips[state]);
+}
+
 QString buttonStyle(const char* name)
 {
     // arg fills every %1 at once, so one name serves both the normal and the pressed rule.
@@ -44,7 +97,8 @@
 CPFrmMapDataToolbar::CPFrmMapDataToolbar(QWidget* parent) : QWidget(parent)
 {
     // The buttons must exist before the icons are set. The three collect buttons get no icon here
-    // and stay bare until their state is first set.
+    // and stay bare until their state is first set; setupUi has already given them the tool tips
+    // of Idle.
     setupUi();
     m_layoutBtn->setIcon(QIcon(QStringLiteral(":/images/map/layer.png")));
     m_dataBtn->setIcon(QIcon(QStringLiteral(":/images/map/data.png")));
@@ -72,6 +126,8 @@
     // The QWidget rule reaches the buttons too; their own rules select by object name, which is
     // more specific and wins. The names listed below must therefore match those given to
     // addButton.
+    // A tool tip matches only the type QToolTip, not QWidget, so the translucent grey does not
+    // reach the tips of the buttons.
     QString style = QStringLiteral("#CPFrmMapDataToolbarClass{border-radius: 4px;}"
                                    "QWidget{background-color: rgba(67, 67, 67, 67);}");
     for (const char* name :
@@ -99,6 +155,14 @@
     for (QPushButton* button :
          {m_collectPointBtn, m_collectLineBtn, m_collectPolygonBtn, m_layoutBtn, m_dataBtn})
         button->setText(QString());
+
+    // The collect buttons get the tip of the state they are in, not that of Idle, so that tip and
+    // picture still agree after a change of language.
+    showStateTip(m_collectPointBtn, kPointTips, stateOf(m_collectPointBtn));
+    showStateTip(m_collectLineBtn, kLineTips, stateOf(m_collectLineBtn));
+    showStateTip(m_collectPolygonBtn, kPolygonTips, stateOf(m_collectPolygonBtn));
+    showTip(m_layoutBtn, kLayerTip, kLayerTip);
+    showTip(m_dataBtn, kDataTip, kDataTip);
 }
 
 void CPFrmMapDataToolbar::changeEvent(QEvent* event)
@@ -132,14 +196,17 @@
 void CPFrmMapDataToolbar::SetCollectPtBtnSatus(BtnSatus state)
 {
     setStateIcon(m_collectPointBtn, PointPicture(state));
+    showStateTip(m_collectPointBtn, kPointTips, state);
 }
 
 void CPFrmMapDataToolbar::SetCollectLnBtnSatus(BtnSatus state)
 {
     setStateIcon(m_collectLineBtn, LinePicture(state));
+    showStateTip(m_collectLineBtn, kLineTips, state);
 }
 
 void CPFrmMapDataToolbar::SetCollectPolyBtnSatus(BtnSatus state)
 {
     setStateIcon(m_collectPolygonBtn, PolygonPicture(state));
-}
+    showStateTip(m_collectPolygonBtn, kPolygonTips, state);
+}
